When a program that these print tests run hangs, the tests can read its exit status as 0, and when it cannot be started they keep the status of the previous call. A crash is not told apart from an ordinary exit, and an error from pdftotext or pdfinfo is taken as if it were the text of the PDF. Such runs should fail the test where they happen, naming the command and showing what it printed. When a print or statement run that must succeed ends with another status, the failure should show its output too.

The helper `run` starts a program, waits up to 60000 ms for it and returns everything it printed. The only trouble it reports is a program that does not start. The result of `waitForFinished` is dropped, `exitStatus()` is not consulted, and `exitCode()` is copied into `*status` whatever happened. Every check that follows therefore trusts a number that may not be an exit code at all.

The hang is the worst case. If plemoctl is still running after 60 seconds, `exitCode()` returns the value that a `QProcess` starts with, which is 0. The present lines store that 0, so `ASSERT_EQ(status, 0)` is satisfied by a command that never ended, and the test goes on to read a PDF that may be missing or half written. With the new lines the process is killed, the failure says that the command does not finish within 60 seconds, and `*status` is -1, so the same assertion stops the test.

A crash is similar. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back after a crash means nothing as a plemoctl status. I report the crash as its own failure and leave the status at -1. To make that hold on every path, I set `*status` to -1 on entry to `run`. This also closes the start failure case: `ModesAndStatement` reuses one `status` variable, so after a successful first print the value 0 is still there if the second call does not start. Resetting the variable before each call in the test would also work, but every new call would have to remember it, whereas the helper can guarantee it once.

The poppler tools need a different rule, because their callers pass no status. Today an exit code from pdftotext is simply lost when `status` is null. Suppose it exits with 1 because it cannot open the data PDF. Its error message is returned as `dataText`, `EXPECT_FALSE(dataText.contains(u"Exporter"_s))` passes on that message, and the next check fails with no hint of the cause. I treat a missing `status` as meaning that the caller expects success, so a nonzero exit code then fails the test with the command, the code and the output. Callers that do pass `status` still receive a nonzero code without a failure from the helper, which matters for runs that are meant to be refused.

To decide whether the program hung, I look at `process.state()` after the wait instead of the boolean from `waitForFinished`. That function also returns false when the process is already finished, so its result alone could blame a very quick program for a timeout. A state other than `NotRunning` says exactly what I need. After `kill()` I wait again, for at most 10 seconds, so that the process is reaped and the output it wrote before being killed can be read.

The hang has to be remembered before the kill, because a killed process also reports a crash exit. Checking the `hung` flag first keeps the message truthful: a program stopped by the helper is described as not finishing, and only one that died by itself is described as crashing. The output is collected once, before the messages are built, and that same string is returned, with standard output still ahead of standard error.

In `ModesAndStatement`, the blank print, the data print and the statement each throw away what plemoctl says and then assert a status of 0. If the statement command exits with 1 today, the failure shows only that 1 is not 0, although the reason is probably in the output. I keep the returned text in `said` and attach it to those three assertions.

The existing checks keep their conditions, and a healthy run gives the same status and text as before. The guarantees worth pinning are that -1 is what a caller sees unless the program exits normally, and that a failing poppler tool can no longer pass as PDF text. The comment above `run` has to change as well, since it says that `*status` keeps its old value when the start fails.

@@ -26,12 +26,15 @@
 };
 
 // Returns standard output followed by standard error as one string, so callers can look for a
-// message without knowing which stream carried it. If the program cannot be started, the test is
-// marked failed, the result is empty and *status keeps its old value, which is why callers set it
-// to -1 first.
+// message without knowing which stream carried it. A program that does not start, does not finish
+// or crashes marks the test failed and leaves *status at -1, so the exit code of an earlier call is
+// never taken for its own. A caller that passes no status expects success: for it a nonzero exit
+// code marks the test failed too.
 QString run(const QString& program, const QStringList& args, const QString& home = {},
             int* status = nullptr)
 {
+    if (status)
+        *status = -1;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PLEMO_HOME is set only when a home is given; the poppler tools run with the inherited
@@ -45,9 +48,27 @@
         return {};
     }
     process.waitForFinished(60000);
-    if (status)
+    // Noted before the kill, after which the process would look like one that crashed by itself.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString command = (QStringList{program} + args).join(u' ');
+    if (hung) {
+        ADD_FAILURE() << qPrintable(command) << " does not finish within 60 seconds: "
+                      << qPrintable(said);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(command) << " crashes: " << qPrintable(said);
+    } else if (status) {
         *status = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(command) << " ends with status " << process.exitCode() << ": "
+                      << qPrintable(said);
+    }
+    return said;
 }
 
 // Parses the word elements that pdftotext -bbox writes to standard output, which the "-" argument
@@ -182,8 +203,9 @@
 {
     const QString blank = home.filePath(u"blank.pdf"_s);
     int status = -1;
-    plemoctl({u"print"_s, QString::number(corId), u"--mode"_s, u"2"_s, u"-o"_s, blank}, &status);
-    ASSERT_EQ(status, 0);
+    QString said = plemoctl(
+        {u"print"_s, QString::number(corId), u"--mode"_s, u"2"_s, u"-o"_s, blank}, &status);
+    ASSERT_EQ(status, 0) << qPrintable(said);
     const QString blankText = run(u"pdftotext"_s, {blank, u"-"_s});
     // The search is case-sensitive, which lets "Exporter" stand for the printed form and
     // "EXPORTERCO" for the stored value. Mode 2 must give the form without values, and mode 1
@@ -192,15 +214,16 @@
     EXPECT_FALSE(blankText.contains(u"EXPORTERCO"_s));
 
     const QString data = home.filePath(u"data.pdf"_s);
-    plemoctl({u"print"_s, QString::number(corId), u"--mode"_s, u"1"_s, u"-o"_s, data}, &status);
-    ASSERT_EQ(status, 0);
+    said = plemoctl({u"print"_s, QString::number(corId), u"--mode"_s, u"1"_s, u"-o"_s, data},
+                    &status);
+    ASSERT_EQ(status, 0) << qPrintable(said);
     const QString dataText = run(u"pdftotext"_s, {data, u"-"_s});
     EXPECT_FALSE(dataText.contains(u"Exporter"_s));
     EXPECT_TRUE(dataText.contains(u"EXPORTERCO"_s));
 
     const QString statement = home.filePath(u"statement.pdf"_s);
-    plemoctl({u"statement"_s, QString::number(corId), u"-o"_s, statement}, &status);
-    ASSERT_EQ(status, 0);
+    said = plemoctl({u"statement"_s, QString::number(corId), u"-o"_s, statement}, &status);
+    ASSERT_EQ(status, 0) << qPrintable(said);
     const QString info = run(u"pdfinfo"_s, {statement});
     EXPECT_TRUE(info.contains(u"(A4)"_s)) << qPrintable(info);
     const QString text = run(u"pdftotext"_s, {statement, u"-"_s});
